The stale-table test for bokeh blur draws has a step described as changing the tap vectors and picture places, but that step also changes the radius scale. The pictures may therefore differ for a reason unrelated to the taps, and the check that the change shows proves little. We want a draw where the tap vectors are the one thing that changed, with the present draws still covered.

The test draws a sequence of steps on one device, first with the kit's kernel and then with the per-quad kernel, and compares the two pictures of each step. It also expects each reference picture to differ from the one before, because a change that leaves no trace could not reveal a block kept from an earlier draw. That second expectation is the control for the first, so it has to fail when the changed input has no effect on the picture.

For the second step it does not do that job. The step goes from `constantSeed` 21 to 22 with `pictureSeed` 5 in both, and `BokehConstants` feeds that seed to everything random in the buffer. Besides the tap vectors, the first word of `afRGBA_Offset`, the radius scale, moves to another value in the range from 0.1 to 0.2. A new radius alone can make the pictures differ, so `EXPECT_NE` would pass even if the tap vectors had no influence. The step's text promises more than the step isolates.

I want two neighbouring draws whose constants are equal except for the tap registers. A helper that builds the buffer from one seed and then copies the tap registers from the buffer of a second seed does this, and with equal seeds it returns exactly what `BokehConstants` gives. Reseeding the generator inside `BokehConstants` would also separate the two, but it would alter the constants of the other users of that function. I copy whole 16-byte registers rather than the first two floats, since the remaining words of a register probably also belong to the tap's description. The number of registers must match what `BokehConstants` sets, so both take it from one constant, 32, which covers the 19 taps of this variant.

The sequence becomes seeds 21/21, 22/23, 22/22 with picture 5, and then 22/22 with picture 6. Today the pair 21 then 22 differs in radius and taps together. With the new steps, going from 22/23 to 22/22 keeps the radius scale and every other word outside the tap registers, so a difference between those reference pictures can come from the taps alone. The draws made today with seeds 21 and 22 and with the changed bokeh picture all remain, with the same bytes in their constant buffers. The 22/23 step still covers a change of the constants as a whole.

Both loops have to build their constants the same way, otherwise the prepared and reference pictures of a step would describe different draws. The comparison loop runs over `std::size(steps)`, so it takes in the extra step unchanged. I expect the new inequality to hold because different tap vectors read the source at different places. The comment above that check should say why steps that change a single input matter, so that nobody later folds them back into one broad change.

@@ -83,9 +83,24 @@
     BindTexels(slot, width, height, DXGI_FORMAT_R32G32B32A32_FLOAT, texels.data(), width * 16);
   }
 
+  // The tap vectors that BokehConstants sets, enough for the largest tap count drawn here.
+  static constexpr uint32_t kTapVectors = 32;
+
+  // The constants of `seed` with the tap registers of `tapSeed`: two buffers of one `seed` differ
+  // in their taps and in nothing else. With equal seeds these are BokehConstants(seed).
+  static std::vector<float> BokehConstantsWithTaps(uint32_t seed, uint32_t tapSeed) {
+    std::vector<float> words = BokehConstants(seed);
+    std::vector<float> taps = BokehConstants(tapSeed);
+    for (uint32_t i = 0; i < kTapVectors; ++i) {
+      std::memcpy(Word(words, swprog::Constant::afUV_TexCoordOffsetP32, i),
+                  Word(taps, swprog::Constant::afUV_TexCoordOffsetP32, i), 16);
+    }
+    return words;
+  }
+
   // Bokeh constants with the radius scale and its limits in ranges that blur over a few texels.
   static std::vector<float> BokehConstants(uint32_t seed) {
-    return BokehWords(seed, 32, [](auto at, std::mt19937& random) {
+    return BokehWords(seed, kTapVectors, [](auto at, std::mt19937& random) {
       std::uniform_real_distribution<float> unit(0.0f, 1.0f);
       at(swprog::Constant::afRGBA_Offset, 0)[0] = 0.1f + 0.1f * unit(random);  // radius scale
       at(swprog::Constant::afRGBA_Modulate, 0)[0] = 0.3f;                      // largest radius
@@ -155,12 +170,14 @@
   struct Step {
     const char* what;
     uint32_t constantSeed;
+    uint32_t tapSeed;      // the tap registers among the constants
     uint32_t pictureSeed;  // the user's bokeh picture
   };
   const Step steps[] = {
-      {"first draw", 21, 5},
-      {"tap vectors and picture places changed", 22, 5},
-      {"the bokeh picture changed", 22, 6},
+      {"first draw", 21, 21, 5},
+      {"the constants changed, radius and taps together", 22, 23, 5},
+      {"the tap vectors alone changed", 22, 22, 5},
+      {"the bokeh picture alone changed", 22, 22, 6},
   };
   BindPicture(0, 24, 16, 1, -1.0f, 1.0f);
   BindPicture(1, 24, 16, 2, -1.0f, 1.0f);
@@ -169,17 +186,18 @@
   std::vector<std::vector<uint8_t>> prepared, reference;
   for (const Step& s : steps) {
     BindPicture(2, 8, 8, s.pictureSeed, 0.0f, 1.0f);
-    UploadConstants(BokehConstants(s.constantSeed));
+    UploadConstants(BokehConstantsWithTaps(s.constantSeed, s.tapSeed));
     prepared.push_back(DrawFull(*decl, variant));
   }
   for (const Step& s : steps) {
     BindPicture(2, 8, 8, s.pictureSeed, 0.0f, 1.0f);
-    UploadConstants(BokehConstants(s.constantSeed));
+    UploadConstants(BokehConstantsWithTaps(s.constantSeed, s.tapSeed));
     reference.push_back(DrawFull(kBokehPerQuadName, variant));
   }
   for (size_t i = 0; i < std::size(steps); ++i) {
     EXPECT_EQ(prepared[i], reference[i]) << steps[i].what;
-    // Each change must show in the picture, or the check above could not tell a stale table.
+    // Each change must show in the picture, or the check above could not tell a stale table. The
+    // steps that change one input alone show that this input matters, not the radius beside it.
     if (i > 0) {
       EXPECT_NE(reference[i], reference[i - 1]) << steps[i].what;
     }
